The secret fishing ground benchmark reports only the average time of its 20-frame runs, so a single slow frame disappears into the average. Its draw counts come only from the last frame of the last iteration, although the namako sheet target applies to any frame. Nothing shows how much of a frame is update and how much is command building, and the benchmark's own time column includes tearing the stage down. Please report the 95th percentile and worst frame, the highest draw counts over the timed frames, and update-only times from a separate benchmark. Keep the existing benchmark and counter names.

The timed part of BM_SecretGroundBusiestFrame takes one clock reading before a loop of kFrames calls to director.mainLoop and one after it, then adds the difference to frameTime. After all iterations, frameTime divided by the number of frames becomes frame_us, and the same quotient over a sixtieth of a second becomes frame_budget_%. Individual frames are never measured, so the only figure that can come out is a mean.

That is a weak answer for a benchmark whose header calls its subject the busiest real frame. A player notices the frame that is late, not the average. Suppose that in each iteration 19 frames take 100 µs and one takes 600 µs. The present code reports 125 µs and a budget share of 0.75 %, which is under the target of at most 1, and nothing hints at the frame that cost six times the others. To see it, I need one time per frame.

The draw counters have a similar gap. drawCalls and sheetDraws are assigned, not accumulated, and only after the frame loop, so they describe the last of the 20 frames, and each iteration overwrites the previous one. If the third frame draws the namako sheet four times and the final frame three times, sheet_calls says 3 and the target of 3 at most looks met. Taking the maximum over every timed frame gives 4 in that case, which is what a limit of that kind has to be compared with.

There is also a flaw in the time column that the library prints itself. The HeadlessHarness is a local variable of the loop body, and the last statement of that body is state.ResumeTiming(). The destructor therefore runs with the timer on, and the harness ends every scene and removes its temporary folder there. The frame_us counter is not affected, because it uses its own clock readings, but the library's column mixes frames with teardown. I want the harness destroyed before timing resumes for the next iteration.

A helper function solves that by scope alone. timeField owns the harness, builds the field, times the frames and returns, and the caller resumes the timer only after the return. A nested block inside the loop would have the same effect, but it would push the code one level deeper and hide why the block is there. The helper also gives me a place to state the contract: it is entered with the timer paused and leaves it paused.

Inside the helper I resume the library's timer just before each frame and pause it just after. The clock readings sit between those two calls, so the cost of switching the timer stays out of my samples. Storing the sample, reading drawCallCount and scanning the batches with sheetCalls all happen while the timer is paused. The library's column still carries a little switching cost for each frame, which I accept, because the counters are the figures meant to be compared with the targets. UseManualTime would avoid it, but it adds a suffix to the reported benchmark name, and anyone comparing runs by name would lose the match.

For the split between update and command building, I considered timing the two halves of one frame separately, with mainLoop without a renderer followed by drawScene. That relies on the two calls together doing exactly what mainLoop does with a renderer, including when the renderer's lists are cleared, and I would have to check that first. Director already documents that mainLoop draws only when it is given a renderer. So a second benchmark, BM_SecretGroundBusiestUpdate, runs the same procedure with a null renderer, and the difference between the two means estimates the cost of command building. The frame benchmark still makes exactly the mainLoop call it makes today.

Both benchmarks share runBusiestField, which takes the renderer and the prefix of the counter names. With the prefix "frame", the mean and the budget share keep the names frame_us and frame_budget_%, and draw_calls and sheet_calls keep theirs too. The update benchmark reports under "update" and leaves out the draw counters, because a zero there would read like a measurement. Each benchmark creates its own GameTestEnvironment with the same default seed, so the fields are probably very similar, although the particles have a random source of their own and the two runs need not match particle for particle.

The percentile uses the nearest rank in integer arithmetic, which avoids rounding questions. With 30 iterations of 20 frames there are 600 samples, and (600 * 95 + 99) / 100 gives rank 570, which is index 569 after sorting. In the example above, 570 samples are 100 µs and 30 are 600 µs, so the new output is a mean of 125 µs, a 95th percentile of 100 µs and a worst frame of 600 µs. Together these say that the slow frames are rare but expensive. If two frames in each iteration were slow, the 95th percentile would rise to 600 µs as well.

The failure path needs some care. Today a field that cannot be built calls SkipWithError and breaks out of the loop, and the counters are then computed anyway from whatever is in frameTime. With a sorted list, an empty one would make both the percentile index and back() invalid. I therefore return straight after SkipWithError, which the library allows. The code after the loop then runs only when every iteration has added its 20 samples. The error text stays the same.

The worst frame deserves a cautious reading. It is a single sample out of 600, so a scheduler interruption on a busy machine lands in it. The very first timed frame also fills a Renderer whose vectors have no capacity yet. I do not add a warm-up frame, because the present mean includes that first frame too, and leaving it out would shift frame_us against older results. The 95th percentile is the steadier figure to watch, and that is why I report both.

The header comment has to change with the code, because it describes each counter. It should say that frame_us is an average, explain the two new times, state that the draw counts are the highest of any one frame, and mention the update benchmark. No assertion fits here, since timings depend on the machine. What is worth checking in the output is that the worst time is never below the 95th percentile, that the old counter names are still present, and that the update benchmark shows no draw counters.

@@ -1,15 +1,21 @@
 // The busiest real frame: the secret fishing ground built by its own screen code on the generated
 // asset pack, with ten stones, 40 namako wandering and breathing, a dozen flying into the bucket
 // and two stone bursts (chips and dust), during the countdown. Each iteration builds that field
-// (untimed) and times kFrames frames of update plus command building on this thread.
-//   frame_us        update and command building of one frame
+// (untimed) and times each of kFrames frames of update plus command building on this thread. The
+// update benchmark runs such frames without a renderer and reports the same times as update_*.
+//   frame_us        update and command building of one frame, on average
+//   frame_p95_us    the time that 95 % of the frames keep within
+//   frame_worst_us  the slowest frame
 //   frame_budget_%  frame_us over the 16.7 ms frame (target: at most 1)
-//   draw_calls      batches the renderer made for the frame
-//   sheet_calls     of them, draws of the namako sheet (the three batches: target 3 at most)
+//   draw_calls      the most batches the renderer made for one frame
+//   sheet_calls     the most draws of the namako sheet in one frame (three batches: target 3 at most)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "GSUtil.h"
@@ -83,42 +89,76 @@
     return calls;
 }
 
-void BM_SecretGroundBusiestFrame(benchmark::State& state) {
+// What the timed frames of one benchmark came to.
+struct FrameSamples {
+    std::vector<double> times;  // seconds, one for each frame
+    size_t drawCalls = 0;       // the most in one frame
+    size_t sheetDraws = 0;      // the most in one frame
+};
+
+// Builds the field and times kFrames frames of it; false when it could not be built. The timer is
+// paused on entry and on return, so neither the building nor the harness's end is timed.
+bool timeField(benchmark::State& state, Renderer* renderer, FrameSamples& samples) {
+    HeadlessHarness harness;
+    if (!buildBusiestField(harness)) return false;
+    Director& director = Director::getInstance();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        state.ResumeTiming();
+        auto t0 = Clock::now();
+        director.mainLoop(kFrame, renderer);
+        auto t1 = Clock::now();
+        state.PauseTiming();
+        samples.times.push_back(seconds(t1 - t0));
+        if (!renderer) continue;
+        samples.drawCalls = std::max(samples.drawCalls, renderer->drawCallCount());
+        samples.sheetDraws = std::max(samples.sheetDraws, sheetCalls(*renderer));
+    }
+    return true;
+}
+
+// Runs the iterations and reports their times as <name>_us and so on. Without a renderer the
+// frames only update, and there are no draw counters.
+void runBusiestField(benchmark::State& state, Renderer* renderer, const std::string& name) {
     GameTestEnvironment::Options options;
     options.useGeneratedResources = true;
     GameTestEnvironment env(options);
     GSUtil::sharedGSUtil()->dataInit();
-    Renderer renderer;
-    double frameTime = 0;
-    size_t drawCalls = 0, sheetDraws = 0;
+    FrameSamples samples;
     for (auto _ : state) {
         state.PauseTiming();
-        HeadlessHarness harness;
-        if (!buildBusiestField(harness)) {
+        if (!timeField(state, renderer, samples)) {
             state.SkipWithError("the busiest field could not be built");
-            break;
+            return;
         }
-        Director& director = Director::getInstance();
-        state.ResumeTiming();
-        auto t0 = Clock::now();
-        for (int frame = 0; frame < kFrames; ++frame) director.mainLoop(kFrame, &renderer);
-        auto t1 = Clock::now();
-        state.PauseTiming();
-        frameTime += seconds(t1 - t0);
-        drawCalls = renderer.drawCallCount();
-        sheetDraws = sheetCalls(renderer);
         state.ResumeTiming();
     }
-    const double frames = double(state.iterations()) * kFrames;
-    state.counters["frame_us"] = frameTime / frames * 1e6;
-    state.counters["frame_budget_%"] = frameTime / frames / (1.0 / 60) * 100;
-    state.counters["draw_calls"] = double(drawCalls);
-    state.counters["sheet_calls"] = double(sheetDraws);
+    std::vector<double>& times = samples.times;
+    std::sort(times.begin(), times.end());
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    // By nearest rank: the 570th of 600.
+    const double p95 = times[(times.size() * 95 + 99) / 100 - 1];
+    state.counters[name + "_us"] = mean * 1e6;
+    state.counters[name + "_p95_us"] = p95 * 1e6;
+    state.counters[name + "_worst_us"] = times.back() * 1e6;
+    state.counters[name + "_budget_%"] = mean / (1.0 / 60) * 100;
+    if (!renderer) return;
+    state.counters["draw_calls"] = double(samples.drawCalls);
+    state.counters["sheet_calls"] = double(samples.sheetDraws);
+}
+
+void BM_SecretGroundBusiestFrame(benchmark::State& state) {
+    Renderer renderer;
+    runBusiestField(state, &renderer, "frame");
+}
+
+void BM_SecretGroundBusiestUpdate(benchmark::State& state) {
+    runBusiestField(state, nullptr, "update");
 }
 
 }  // namespace
 
 BENCHMARK(BM_SecretGroundBusiestFrame)->Unit(benchmark::kMicrosecond)->Iterations(30);
+BENCHMARK(BM_SecretGroundBusiestUpdate)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 int main(int argc, char** argv) {
     // The generated asset pack of this build, unless the caller names another.
